The CSV and XML exports lose data without a word when a queue has an array field: the file gets the first element, the rest are missing, and the export still reports success. Both exports should write every element.

In the CSV, each array element gets its own column, headed by the field name with the element number in brackets. In the XML, each non-empty element is written under the field name with an `index` attribute giving its number. Array elements count towards the CSV's limit of 1024 fields. Queues without array fields must export exactly as they do today.

Both exports ask a `ReflectedQueue` for its fields by position and then read each value with `q.what(e, p)`. That call leaves the third argument, `element`, at its default of 1. For a plain field this is right. For an array field it reads the first element, and nothing in either export asks `howMany()` whether there are more. The remaining elements never reach the file, no message says so, and the return value is still that of a successful write.

The interface already supplies what is needed. `howMany(position)` gives the number of elements, and `what(entry, position, element)` takes a 1-based element number. `GroupRows` in the viewer shows an array field as one row per element, so the exports are the odd ones out. `DescribeQueueColumns` refuses a queue with an array field, so the list window probably never leads to this case. The export functions are declared for any caller, though, and should not depend on that refusal.

Take a queue with `FQ:Name` and `FQ:Rate`, where `FQ:Rate` has three elements, and one entry holding Smith, 1.5, 2 and a blank. Today the CSV header is `"name","rate"` and the row is `"Smith",1.5`, assuming `isNumericText` accepts 1.5 as it should. The XML entry holds `<name>Smith</name>` and `<rate>1.5</rate>`. The value 2 is in neither file.

The cause is that the exports think in positions, while what they write is a value per column. Patching an inner element loop into each place would mean the same loop in the CSV header, in the numeric check, in the CSV rows and in the XML. The `numeric` vector would then need an index of its own that no longer matches the position index. I prefer to expand the queue into a flat list of columns once, and let every later loop walk that list.

So `fieldPositions` gives way to `exportColumns`, which returns a vector of `ExportColumn`. Each one carries the position, the element number, whether it is a group position, whether it belongs to an array, and the name as `exportName` writes it. The walk still stops at the first empty `who()`, so the positions considered are the same as now. A small `exportValue` reads and clips the value of one column, which keeps the element argument in a single place.

The CSV needs distinct headings, because three columns all called `rate` would be useless to whoever opens the file. I use `rate[1]`, `rate[2]` and `rate[3]`. The heading goes through `quoted` like any other, so the brackets cause no trouble in the CSV. A field with a single element keeps its bare name, and that is what leaves the header of an ordinary queue unchanged.

The same heading cannot serve as an XML tag, since brackets are not allowed in an element name. Repeating `<rate>` with nothing else would be valid, but the XML export writes no element for an empty value. A reader who finds two `<rate>` elements could not tell whether they are elements 1 and 2 or 1 and 3. An `index` attribute settles that, and it lets me keep the rule about empty values instead of making an exception for arrays.

With the new lines the example gives the header `"name","rate[1]","rate[2]","rate[3]"` and the row `"Smith",1.5,2,""`. The third rate column is quoted because its only value is blank, and a blank fails the numeric test. The XML entry gets `<name>Smith</name>`, `<rate index="1">1.5</rate>` and `<rate index="2">2</rate>`, with nothing for the third element.

Quoting is decided per column, and I leave it that way with each array element as a column of its own. Judging the whole array together would quote 1.5 and 2 in the example merely because the third element is blank. The existing rule is that one failing value quotes its whole column, and it carries over without change once an element is a column.

The cap needs a decision. `MaxFields` is 1024 and is compared with the number of positions, groups included. If it went on counting positions, a single long array could produce thousands of columns without triggering the message, which defeats the limit. I therefore compare the number of expanded columns. With two plain fields and an array of 1100 elements, the message reads `1102 more than max 1024`, and the file holds the two fields and the first 1022 elements. An array can thus be cut part way, but the user is told, as happens today with surplus fields.

The order of the cap and the group filter matters. Today group positions count towards the limit and are only skipped afterwards, so a queue with many groups shows the message by its total number of positions. I cap the list first and then erase the group columns, which gives a queue without arrays the same message and the same remaining fields as now. Filtering first would be tidier, but it would change which fields survive in such a queue.

Group positions always yield exactly one column, whatever `howMany()` says about them. The CSV drops them anyway, and the XML reads one value from them today, so one column preserves that. How a dimensioned group reports the fields inside it is something I would still have to check in each queue class, and I do not want to guess at it here. For other fields I take at least 1 from `howMany()`, so an implementation that answers 0 still gets its value written as before.

`MaxFields` becomes a `std::size_t`, because it is now compared with the size of a vector and passed to `resize`. The message text comes from `std::to_string` in either case and reads the same. `std::max` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`. The names are now computed once per export instead of once per entry in the XML, a small gain that falls out of the list.

A test should use a queue class with one plain field, one group position and one array of three elements, and compare the full text of both files. It should include a blank in the middle of the array, so that the XML shows indexes 1 and 3 and the CSV still has all the columns. A second case with an array that goes past 1024 columns should check the message and the last heading. The existing checks on queues without arrays should pass untouched, and they guard the promise that such exports do not change.

@@ -1,6 +1,7 @@
 // The queue viewer's exports: CSV (RFC 4180 quoting) and XML (UTF-8, as the texts are).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/lang/QueueViewer.h"
@@ -41,12 +42,47 @@
   return out + "\"";
 }
 
-// Asks who() for positions 1, 2, … and stops at the first empty name, so the count is the
-// positions before that name.
-int fieldPositions(const ReflectedQueue& q) {
-  int n = 0;
-  while (!q.who(n + 1).empty()) ++n;
-  return n;
+// One value an export writes per entry: a plain field, a group position, or one element of an
+// array field.
+struct ExportColumn {
+  int position = 1;
+  int element = 1;
+  bool group = false;
+  bool array = false;  // one of several elements of its field
+  std::string name;    // as exportName gives it, without the element's number
+};
+
+// Asks who() for positions 1, 2, … and stops at the first empty name. An array field gives one
+// column per element, in order; every other position, a group's too, gives one column.
+std::vector<ExportColumn> exportColumns(const ReflectedQueue& q) {
+  std::vector<ExportColumn> columns;
+  for (int p = 1;; ++p) {
+    const std::string who = q.who(p);
+    if (who.empty()) break;
+    const bool group = q.isGroup(p);
+    const int elements = group ? 1 : std::max(1, q.howMany(p));
+    const std::string name = exportName(who);
+    for (int n = 1; n <= elements; ++n) columns.push_back({p, n, group, elements > 1, name});
+  }
+  return columns;
+}
+
+// The column's value in one entry, without trailing blanks.
+std::string exportValue(const ReflectedQueue& q, int entry, const ExportColumn& c) {
+  return clipText(q.what(entry, c.position, c.element));
+}
+
+// The CSV heading: "rate" for a plain field, "rate[2]" for the second element of an array.
+std::string csvHeading(const ExportColumn& c) {
+  return c.array ? c.name + "[" + std::to_string(c.element) + "]" : c.name;
+}
+
+// The XML element: <rate>5</rate> for a plain field, <rate index="2">5</rate> for the second
+// element of an array (brackets are not allowed in a tag).
+std::string xmlElement(const ExportColumn& c, const std::string& value) {
+  std::string open = c.name;
+  if (c.array) open += " index=\"" + std::to_string(c.element) + "\"";
+  return "<" + open + ">" + XmlEscape(value) + "</" + c.name + ">";
 }
 
 }  // namespace
@@ -95,37 +131,38 @@
 }
 
 int ExportQueueCsv(const ReflectedQueue& q, const std::string& file, std::string_view title, bool header) {
-  constexpr int MaxFields = 1024;
+  constexpr std::size_t MaxFields = 1024;
   std::vector<std::string> lines;
   // The title line goes out unquoted, and only when a header is asked for and the title is not
   // blank.
   if (header && !clipText(title).empty()) lines.emplace_back(title);
-  int count = fieldPositions(q);
-  // Positions past the cap are left out of both the header and the rows, after one message.
-  if (count > MaxFields) {
-    say(std::to_string(count) + " more than max " + std::to_string(MaxFields), "Too many fields", icon::Information);
-    count = MaxFields;
+  std::vector<ExportColumn> columns = exportColumns(q);
+  // Columns past the cap are left out of both the header and the rows, after one message. Group
+  // positions count towards it, and so does each element of an array field.
+  if (columns.size() > MaxFields) {
+    say(std::to_string(columns.size()) + " more than max " + std::to_string(MaxFields), "Too many fields",
+        icon::Information);
+    columns.resize(MaxFields);
   }
-  std::vector<int> shown;
   // Positions isGroup reports are skipped in the header and in every row, so both stay aligned.
-  for (int p = 1; p <= count; ++p)
-    if (!q.isGroup(p)) shown.push_back(p);
+  // They go only after the cap, which counts them.
+  std::erase_if(columns, [](const ExportColumn& c) { return c.group; });
   if (header) {
     std::string line;
-    for (std::size_t i = 0; i < shown.size(); ++i) line += (i ? "," : "") + quoted(exportName(q.who(shown[i])));
+    for (std::size_t i = 0; i < columns.size(); ++i) line += (i ? "," : "") + quoted(csvHeading(columns[i]));
     lines.push_back(line);
   }
   // A column stays unquoted only when every record's clipped value passes isNumericText; one
   // failing value quotes the whole column. An empty value fails the test, so a column with any
-  // blank is quoted.
-  std::vector<bool> numeric(shown.size(), true);
+  // blank is quoted. Each element of an array is a column of its own here too.
+  std::vector<bool> numeric(columns.size(), true);
   for (int e = 1; e <= q.records(); ++e)
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      if (numeric[i] && !isNumericText(clipText(q.what(e, shown[i])))) numeric[i] = false;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (numeric[i] && !isNumericText(exportValue(q, e, columns[i]))) numeric[i] = false;
   for (int e = 1; e <= q.records(); ++e) {
     std::string line;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      std::string v = clipText(q.what(e, shown[i]));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      std::string v = exportValue(q, e, columns[i]);
       line += (i ? "," : "") + (numeric[i] ? v : quoted(v));
     }
     lines.push_back(line);
@@ -141,14 +178,14 @@
   lines.push_back(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
   lines.push_back("<" + rootName + ">");
   // Unlike the CSV, every position is written, group positions included, and no field cap applies.
-  int count = fieldPositions(q);
+  const std::vector<ExportColumn> columns = exportColumns(q);
   for (int e = 1; e <= q.records(); ++e) {
     lines.push_back("<" + entryName + ">");
-    for (int p = 1; p <= count; ++p) {
-      std::string name = exportName(q.who(p));
-      std::string value = clipText(q.what(e, p));
-      // An empty value writes no element at all for that field in that entry.
-      if (!value.empty()) lines.push_back("<" + name + ">" + XmlEscape(value) + "</" + name + ">");
+    for (const ExportColumn& c : columns) {
+      std::string value = exportValue(q, e, c);
+      // An empty value writes no element at all for that field in that entry; in an array the
+      // index attribute still tells which of its elements the others are.
+      if (!value.empty()) lines.push_back(xmlElement(c, value));
     }
     lines.push_back("</" + entryName + ">");
   }
